The path-ending cases never clear the paths of a two-path level in reverse order, clear one after the other drained, or drain one after a boss win. They also check neither that a loss comes at once nor what the complete dialog reports. Cover these so regressions show.

The body of this parameterised test feeds each row's path ends to the session, steps for `BOSS_WIN_DELAY + 0.1f` seconds and then compares `status` and `isWin`. Since 1.6 seconds have gone by before anything is compared, a drained path that loses the level a full second late still satisfies both checks. The complete dialog, which is what the player sees, is not looked at here at all.

The two-path rows are thin as well. `FirstOfTwoDrained` and `ClearedThenDrained` both expect a loss, and the boss-win row uses the one-path record. If the controller treated path 1 as the last one to clear, or let a later clear rescue a level that is already lost, no row here would notice. The rules themselves are documented on the controller: the level is won once every path is cleared, and a drained path loses at once unless a win is pending.

The existing row type already expresses all of this, so I add rows instead of separate tests. With ends `{1, true}, {0, true}` and no boss win, the expected result is a win. With `{0, false}, {1, true}` it is a loss, because one cleared path of two is not enough. With a boss win first, `{0, true}, {1, false}` stays a win. Today none of these three sequences is run; afterwards each goes through the same body as the other rows.

For the timing, I check `IsPlaying()` before the steps, and only for rows that expect a loss. A pending boss win legitimately leaves the session playing until its delay runs out, so the same check would be wrong there. `IsPlaying()` also turns false as soon as a lost level starts its rush, so the check holds even if balls are still on the board. After the steps I require a `CompleteDialog` and compare its `isWin` with `c.won`, using `ASSERT_NE` first so that a missing dialog fails cleanly instead of crashing.

@@ -617,9 +617,15 @@
       session->OnDrainedPath(path);
     }
   }
+  if (!c.won) {
+    EXPECT_FALSE(session->IsPlaying()) << "a drained path loses the level at once";
+  }
   Steps(MainController::BOSS_WIN_DELAY + 0.1f);
   EXPECT_EQ(session->status, Status::Completed);
   EXPECT_EQ(session->isWin, c.won);
+  const auto* complete = dynamic_cast<CompleteDialog*>(Current());
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->isWin, c.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,7 +636,17 @@
         PathEndCase{"FirstOfTwoDrained", "session_two_paths.json", false, {{0, false}}, false},
         PathEndCase{
             "ClearedThenDrained", "session_two_paths.json", false, {{0, true}, {1, false}}, false},
-        PathEndCase{"DrainedAfterABossWin", "session_quiet.json", true, {{0, false}}, true}),
+        PathEndCase{
+            "DrainedThenCleared", "session_two_paths.json", false, {{0, false}, {1, true}}, false},
+        // The paths may be cleared in any order.
+        PathEndCase{
+            "SecondClearedFirst", "session_two_paths.json", false, {{1, true}, {0, true}}, true},
+        PathEndCase{"DrainedAfterABossWin", "session_quiet.json", true, {{0, false}}, true},
+        PathEndCase{"OneOfTwoDrainedAfterABossWin",
+                    "session_two_paths.json",
+                    true,
+                    {{0, true}, {1, false}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wave of session_short_last_wave: a first ball, a second ball, then the closing pusher.
